A waiting Scan call has to get one answer, whatever ends it. Today, when the program leaves the bus, the call is answered and forgotten, but the scan's end still tries to answer it and calls through an empty pointer. Likewise, a Scan held back by the scanner search can still start a scan after its caller was told that none was started. Both must become harmless. The choice of error and message for a Scan is also spread over the start, the batch's end and the quit; it should be decided together. Error names, message texts and file lists stay as they are.

The stored Scan call lives in waitingScan, and eight statements take it out with std::exchange(waitingScan, nullptr) and immediately call replyError or replyStrings on the result. Three of them are in the completion that startScan passes to handleDoScanScriptCommand, three in the switch on ScanStart, and leave() has two alternatives of its own, which makes eight call sites in all. Each site picks an error name and a message, or the list of files, and empties the pointer by itself.

Only leave() checks first that a call is waiting. The completion checks alive.expired(), which tells whether the ScriptingBus object still exists, and that is a different question. After leave() has answered the call, the object is still there and alive has not expired, yet waitingScan is null.

That order of events is possible. The program calls leave() once the application's run is over, and the handler outlives the bus object and keeps the completion of a scan it started. If the batch ends between leave() and the destruction of the bus object, the completion runs with nothing to answer. Whether shutdown actually finishes a batch in that interval depends on code elsewhere, so I treat it as probable and not as certain.

Take a completion that arrives then with complete equal to true and files holding "/tmp/a.pdf". The present lines skip the first two branches, exchange a null pointer for a null pointer and call replyStrings through it, which is undefined behaviour and most likely ends the program with a crash during its shutdown. With the new lines answerScan takes the same null pointer, sees that no call waits and returns false. The file is written in either case; there is just nobody left to tell.

The second gap is on the way into startScan. The Scan method queues a call that waits in whenScannerChosen, and that callback also tests only alive. If leave() runs while the scanner search is still going, the caller gets kScanNotStartedError with "no scan was started". If the search callback ran afterwards, startScan would ask the handler for a scan all the same, and the answer just given would become untrue.

So the callback in whenScannerChosen now also requires waitingScan before it calls startScan. I put the test there because that is where the decision to start is taken, next to the existing lifetime test. The short circuit matters: alive is tested first, so the member is read only while the object exists. When the call is still waiting, which is the normal case, nothing about the start differs.

For the answers themselves I could add a null test at each call site, and that would cure the crash. But it would leave the same exchange and the same choice repeated everywhere, and the next way for a scan to end would have to remember the test again. Separating what is answered from how it is sent gives one place that empties the pointer, so the rule of a single answer holds without anyone repeating it.

ScanAnswer is the value between the two halves: an error name that is null for success, a message, and the files. answerToFinished maps a batch outcome, answerToStart maps a ScanStart, and answerToQuit maps whether the scan had begun. answerScan then empties the pointer, sends the error or the list, and reports whether there was a call. A private member function would be the more obvious home for the sending, but that needs a declaration in the class, and a free function that takes the unique_ptr by reference does the job without changing the class.

The order of tests in answerToFinished has to stay as it is. An outcome with complete equal to false and no files must answer kScanIncompleteError and not kNothingScannedError, because something was lost, and that is more than a scan with nothing on it. The present completion tests complete first and files.empty() second, and the new function does the same. Only a complete outcome with at least one file becomes a list.

answerToStart returns an optional, because Started has no answer yet: the completion brings it later. Busy gives kScriptBusyError with "a scan is running", and both NotStarted and NoScanner give kScanNotStartedError with their own messages. For NoScanner with a cause of "no reply", the present switch answers "no scanner is connected: no scan was started (no reply)", and the new function builds the same string. With an empty cause the parentheses are left out, as they are now.

NotStarted leaves the switch by break and its answer is the return at the end. This keeps every enumerator named, so a compiler that checks switches can still point out a new one, and it gives the function a return on every path. The optional needs its header, which becomes an explicit include here.

In leave(), the early return for no waiting call goes away, and the result of answerScan decides whether to flush. The effect is the same: with no call waiting, nothing is sent and flush() is not called. The one small difference is that waitsForScan() is now asked even when no call waits. It only returns the handler's flag, so asking costs nothing and changes nothing. Its value still separates "the program quit before the scan was over" from "the program quit before the scan could start: no scan was started".

One limit is worth stating. answerScan knows whether a call waits, but not which scan it belongs to. If a new Scan were accepted after leave() while the old batch was still running, the old completion could answer the new call. Since leave() comes after the application's run, no later call should be dispatched by the main loop, so I do not add an identity for each call; that would need more state in the class than this problem justifies.

A test should pin down the two late events. In the first, start a scan through the bus, call leave(), then let the batch end: the client must have received exactly one reply, kScanIncompleteError, and the process must go on. In the second, hold the scanner search, send Scan, call leave() and then end the search: the client has kScanNotStartedError and the handler's startScan link was never called. Beside those, one case for each ScanStart value and for the three batch outcomes should compare error name and message, since the mapping has moved and its texts must not.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -206,6 +207,14 @@
             }};
 }
 
+// What a Scan call is answered: the D-Bus error named `error` with its
+// message or, when that is null, the paths of the files written.
+struct ScanAnswer {
+    const char* error = nullptr;
+    std::string message;
+    std::vector<std::string> files;
+};
+
 // The answer to a scan that lost a page or a document: what was lost, where
 // it is named (a page the scan went on past, and an end before the last
 // page), and what it did write, one path a line, so the script still finds
@@ -233,6 +242,61 @@
     const std::string message = "the scan wrote no file";
     return outcome.problem.empty() ? message + " (no page came from the scanner, or every page was left out as blank)"
                                    : message + ": " + outcome.problem;
+}
+
+// The answer once the scan's batch is over. A loss comes first, whatever was
+// written; an empty list is never an answer.
+ScanAnswer answerToFinished(const ScriptHandler::BatchOutcome& outcome)
+{
+    if (!outcome.complete)
+        return {kScanIncompleteError, incompleteScanMessage(outcome), {}};
+    if (outcome.files.empty())
+        return {kNothingScannedError, nothingScannedMessage(outcome), {}};
+    return {nullptr, {}, outcome.files};
+}
+
+// The answer to a scan that did not start; none for one that did, which is
+// answered when its batch is over.
+std::optional<ScanAnswer> answerToStart(ScriptHandler::ScanStart started, const ScriptHandler& handler)
+{
+    switch (started) {
+    case ScriptHandler::ScanStart::Started:
+        return std::nullopt;
+    case ScriptHandler::ScanStart::Busy:
+        return ScanAnswer{kScriptBusyError, "a scan is running", {}};
+    case ScriptHandler::ScanStart::NoScanner: {
+        const std::string cause = handler.noScannerCause();
+        return ScanAnswer{kScanNotStartedError,
+                          "no scanner is connected: no scan was started" +
+                              (cause.empty() ? "" : " (" + cause + ")"),
+                          {}};
+    }
+    case ScriptHandler::ScanStart::NotStarted:
+        break;
+    }
+    return ScanAnswer{kScanNotStartedError, "the scanner is not ready: no scan was started", {}};
+}
+
+// The answer when the program leaves first; `begun`: the scan was under way.
+ScanAnswer answerToQuit(bool begun)
+{
+    if (begun)
+        return {kScanIncompleteError, "the program quit before the scan was over", {}};
+    return {kScanNotStartedError, "the program quit before the scan could start: no scan was started", {}};
+}
+
+// Sends the answer to the Scan call kept in `waiting` and empties it, so that
+// a call is answered once. False when none waits: it was answered before.
+bool answerScan(std::unique_ptr<platform::DBusDeferredReply>& waiting, const ScanAnswer& answer)
+{
+    const auto call = std::exchange(waiting, nullptr);
+    if (!call)
+        return false;
+    if (answer.error)
+        call->replyError(answer.error, answer.message);
+    else
+        call->replyStrings(answer.files);
+    return true;
 }
 
 }  // namespace
@@ -336,7 +400,8 @@
              // the search is over: it would find no scanner, or a half-made one.
              later([this, alive] {
                  handler.whenScannerChosen([this, alive] {
-                     if (!alive.expired())
+                     // No scan for a call that leave() answered meanwhile.
+                     if (!alive.expired() && waitingScan)
                          startScan();
                  });
              });
@@ -382,44 +447,16 @@
 {
     const std::weak_ptr<int> alive = lifetime;
     const auto started = handler.handleDoScanScriptCommand([this, alive](const ScriptHandler::BatchOutcome& outcome) {
-        if (alive.expired())
-            return;
-        if (!outcome.complete)
-            std::exchange(waitingScan, nullptr)->replyError(kScanIncompleteError, incompleteScanMessage(outcome));
-        else if (outcome.files.empty())
-            std::exchange(waitingScan, nullptr)->replyError(kNothingScannedError, nothingScannedMessage(outcome));
-        else
-            std::exchange(waitingScan, nullptr)->replyStrings(outcome.files);
+        // The batch may end after leave() has answered the call.
+        if (!alive.expired())
+            answerScan(waitingScan, answerToFinished(outcome));
     });
-    switch (started) {
-    case ScriptHandler::ScanStart::Started:
-        return;
-    case ScriptHandler::ScanStart::Busy:
-        std::exchange(waitingScan, nullptr)->replyError(kScriptBusyError, "a scan is running");
-        return;
-    case ScriptHandler::ScanStart::NotStarted:
-        std::exchange(waitingScan, nullptr)
-            ->replyError(kScanNotStartedError, "the scanner is not ready: no scan was started");
-        return;
-    case ScriptHandler::ScanStart::NoScanner: {
-        const std::string cause = handler.noScannerCause();
-        std::exchange(waitingScan, nullptr)
-            ->replyError(kScanNotStartedError,
-                         "no scanner is connected: no scan was started" + (cause.empty() ? "" : " (" + cause + ")"));
-        return;
-    }
-    }
+    if (const auto answer = answerToStart(started, handler))
+        answerScan(waitingScan, *answer);
 }
 
 void ScriptingBus::leave()
 {
-    if (!waitingScan)
-        return;
-    if (handler.waitsForScan())
-        std::exchange(waitingScan, nullptr)
-            ->replyError(kScanIncompleteError, "the program quit before the scan was over");
-    else
-        std::exchange(waitingScan, nullptr)
-            ->replyError(kScanNotStartedError, "the program quit before the scan could start: no scan was started");
-    connection->flush();
-}
+    if (answerScan(waitingScan, answerToQuit(handler.waitsForScan())))
+        connection->flush();
+}
